When the process has no free file descriptor, `CanonicalPath` treats a path that exists as if it did not, so symbolic links in it can stay unresolved. Callers store and compare these strings, so one bundle could then appear under two paths. An open that fails for a reason unrelated to the path should still give the resolved path where the system can supply it. Missing paths should behave as today.

`Resolved` opens the path with `O_PATH` and asks `/proc/self/fd` for its name. If the open fails, it returns `std::nullopt` without looking at `errno`, and its comment defines that result as "does not resolve". That is right for `ENOENT`, but the open also needs a descriptor. With a full descriptor table it fails with `EMFILE`, whatever the path is. `ENFILE` and `ENOMEM` are similar: they say nothing about whether the path exists.

The consequence is a wrong string instead of an error. Take `/t/link`, a symbolic link to the existing directory `/t/real`, while no descriptor is free. Today the open gives `EMFILE` and `Resolved("/t/link")` returns nothing, although the answer is `/t/real`. `CanonicalPath` probably then tries shorter prefixes, which fail the same way, and ends with the unresolved text `/t/link`. The Linux application launcher compares the canonical path of a running application with that of the wanted bundle, so a link left in one of the two strings would make the same bundle look like a different one.

`RealPath` is the natural fallback, because it already answers when `/proc` cannot name the file. As far as I know, glibc's `realpath` reads links by path and keeps no descriptor open, so it should work with a full table. I could call it after every failed open, but then each missing prefix would also pay for the component-by-component walk that this function is written to avoid. Instead I separate the errors that concern the path, namely `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENOENT` and `ENOTDIR`, from all others. I prefer listing these over listing `EMFILE` and its relatives. An error I forget then costs one extra `realpath` call, whereas the opposite list would turn a forgotten error into a wrong answer.

With the new check, `Resolved("/t/link")` under `EMFILE` goes to `RealPath` and gives `/t/real`. For `/t/none`, which does not exist, an open with a free descriptor gives `ENOENT`, and the result is still `std::nullopt` with no further call. If the table is full and `/t/none` is asked for, `realpath` fails too, so the result is again nothing, this time for the right reason. `errno` has to be read straight after the open. The `UniqueFd` constructor and `valid()` only store and compare the number, so nothing overwrites it in between. The comment above `Resolved` also needs to mention this second use of `realpath`.

A test should create a directory and a link to it, use up the descriptors, for example by lowering the soft `RLIMIT_NOFILE`, and call `CanonicalPath` on the link and on a missing name below it. Both results should start with the real directory. The test has to restore the limit before it reports anything. It would also confirm my assumption that `realpath` needs no descriptor here.

@@ -1,6 +1,7 @@
 // The canonical form of a path on Linux: made absolute and cleaned up as text,
 // then resolved on the longest prefix that exists, with the rest appended
 // unchanged.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -61,14 +62,35 @@
   return std::string(resolved.get());
 }
 
+// Whether `error`, from opening a path, is about the path itself: it names
+// nothing, or nothing that can be reached. Any other error (no descriptor
+// left, no memory) leaves open whether the path resolves.
+bool IsAboutPath(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What realpath gives for `path`, or nothing when it does not resolve. The
 // name comes from the kernel once the path is opened (O_PATH, which opens no
 // device and waits for nothing): three system calls whatever the depth, where
 // realpath reads every component as a link, each a walk of the path so far.
-// realpath answers where /proc cannot name the file, or names it strangely.
+// realpath answers where /proc cannot name the file, or names it strangely,
+// and where the open failed for a reason that is not the path's.
 std::optional<std::string> Resolved(const std::string& path) {
   const UniqueFd file(open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
+  if (!file.valid()) {
+    if (IsAboutPath(errno)) return std::nullopt;
+    // Taken for a missing path, an existing one would keep its links.
+    return RealPath(path);
+  }
   const std::string name = "/proc/self/fd/" + std::to_string(file.get());
   char link[PATH_MAX];
   const ssize_t length = readlink(name.c_str(), link, sizeof link);
